The speaker sheet keeps the selected output in its list while that output is gone, but its row looks like any other, so a speaker that is switched off seems ready to play. Each row should tell the view whether its output is available (`isAvailable`) and carry a short text for one that is not (`availabilityText`): still being looked for during the search, not available once the search time has passed.

`rows()` walks the options from `speakerOptionsOf` and turns each into a map with the id, name, symbol and selection flags. `SpeakerOption` also has an `isAvailable` member, and the speaker list deliberately keeps the selected output as an unavailable option while it is gone. The row map drops that flag, so the view has nothing to tell a missing speaker from a present one. `emptyText` cannot help either, because the missing output is itself a row and any row hides that text.

A bare flag would be the smallest answer, but it would be misleading just after the sheet opens. A speaker that has not been found yet may turn up within the search time, and calling it unavailable at once would be premature. `searched_` already draws this line for the empty list, so I use it for the row as well. The wording stays in the presenter next to the other translated texts, and the view only has to bind it. `choose` and the other row actions need no change, since the purpose is to describe the row and not to restrict it.

Take a selected legacy speaker named Kitchen that is switched off. Today its row has `name` "Kitchen" and `isSelected` true, both before and after the search, and nothing more about its state. With the new lines the same row has `isAvailable` false, and `availabilityText` is "Looking for this speaker…" while `searched_` is false and "Not available" once it is true. A row for a speaker that is present gets `isAvailable` true and an empty `availabilityText`, and its existing keys keep their values.

The text now depends on `searched_`, so a change notification has to follow. `setSearched` emits only `emptyTextChanged`, and a view bound to `rows` would keep the looking text after the search had ended. Emitting `rowsChanged` on every change of `searched_` would fix that, but a view bound to a `QVariantList` probably rebuilds its delegates on each notification. I therefore emit it only when some option is unavailable, because otherwise the rows do not depend on `searched_`. The same path covers reopening the sheet: when `searched_` goes from true back to false, the missing row returns to the looking text. The early return for an unchanged value stays in front of both signals.

A test should select a legacy speaker that the browser does not find, open the sheet and check the flag and the looking text. It should then move the clock past the search time and expect "Not available" together with a `rowsChanged` signal. A second case with only available speakers should expect empty texts and no `rowsChanged` caused by the end of the search. Existing tests that read single keys from a row should be unaffected; one that compares a whole row map would notice the two extra keys, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the speaker sheet's rows from the library's speaker options on every read and
  * re-announces them whenever the library reports a change to devices, legacy speakers, output,
  * group or volume. open starts a search coroutine that refreshes the speakers, waits searchTime,
- * then sets searched_ so emptyText moves from "Looking for speakers…" to "No speakers found";
+ * then sets searched_ so emptyText moves from "Looking for speakers…" to "No speakers found", and
+ * the row of a selected output that is gone from "Looking for this speaker…" to "Not available";
  * close cancels it through the shared CancellationSource. Each row action looks its id up again in
  * the current options, so an id that has gone does nothing.
  */
@@ -65,6 +66,12 @@
         const QString speakerID = legacy ? option.output.legacySpeaker().id : QString();
         const bool alsoPlays = legacy && library_.isAlsoPlaying(speakerID);
         const QString name = readableName(option.output.displayName());
+        // The selected output stays listed while it is gone. Its row says that it is being looked
+        // for until the search has had its time, as emptyText does for the whole list; an
+        // available row has no such text.
+        QString availabilityText;
+        if (!option.isAvailable)
+            availabilityText = searched_ ? tr("Not available") : tr("Looking for this speaker…");
         // With legacy A selected, legacy B also playing and a group of two: A and B are inGroup,
         // and a third legacy speaker C has canAlsoPlay true and inGroup false. With a non-legacy
         // output selected, no row can also play.
@@ -74,6 +81,8 @@
             {QStringLiteral("symbol"), option.output.systemImage()},
             {QStringLiteral("isLegacy"), legacy},
             {QStringLiteral("isSelected"), isSelected},
+            {QStringLiteral("isAvailable"), option.isAvailable},
+            {QStringLiteral("availabilityText"), availabilityText},
             {QStringLiteral("canAlsoPlay"), legacy && grouping && !isSelected},
             {QStringLiteral("alsoPlays"), alsoPlays},
             {QStringLiteral("inGroup"), isGroup && (alsoPlays || (legacy && isSelected))},
@@ -168,4 +177,12 @@
         return;
     searched_ = value;
     Q_EMIT emptyTextChanged();
+    // The availabilityText of an unavailable row depends on searched_ too. While every row is
+    // available the rows stay the same, so the view is not made to rebuild them.
+    for (const SpeakerOption& option : speakerOptionsOf(library_)) {
+        if (!option.isAvailable) {
+            Q_EMIT rowsChanged();
+            break;
+        }
+    }
 }
